The races tests promise more than they exercise. The split test covers a planted link, but no test makes writing or replacing a part fail, so the claim that split is all or nothing is unproven once the parts are being written. The interrupted-write test builds its torn image and its backup by hand, so it would still pass if kdtool left no usable backup when killed. Please cover both with real failures: a split that fails partway must leave existing parts untouched, and a forced pack or join killed during an in-place write must be restorable. kdtool itself should not change.

The opening comment of this test file makes two promises that matter when a write is cut short: split is all or nothing, and a backup that an interrupted write left is told of and put back. I want to know how far the tests support each promise. In both cases the answer is that they stop before the failure itself happens.

The existing split test plants a symbolic link at parts/disk2.edd. That is a valuable check, but it is about a target that must not be written through. It does not inject an error into a write or a replacement. The harder half of the promise begins once the new parts are being written and moved into place, because by then the first part may already be replaced when the second one fails.

The backup test has a different weakness. It writes a copy of the old image to a fixed name, .one.edd.kdbackup-Xy12Z9, fills the first 1000 bytes of the image with 0x5A, and then asks kdtool about the result. This pins down the wording of the note and the behaviour of restore for that state. It does not show that a killed kdtool leaves such a state. If the writer stopped making backups, or wrote them too late, this test would not notice.

For split, the host file layer already offers what I need. Inject_host_fault makes a chosen call of one operation fail with a chosen error number, after a given number of successful calls, and Host_fault_pending tells whether the fault was reached. Making the folder read-only would be the obvious alternative, but it has no effect when the tests run as root, and otherwise it would have the existing parts written in place instead of making a replacement fail. The injected fault lets me choose the moment.

Three moments are worth testing. The first is Host_op::Write with ENOSPC after one successful write, which is a disk that fills up while the parts are written. The second is Host_op::Replace with EIO and a skip of 0, where the first replacement fails. The third is the same operation with a skip of 1, where one replacement has succeeded and the next fails. The last case is the important one, because it should force an already replaced part back to its old content.

The old parts need to be recognisable, so disk1.edd starts as the four bytes of Planted and disk2.edd as a 300-byte pattern. In the third case a split that merely stopped at the error would leave a 262,144-byte disk1.edd beside the 300-byte disk2.edd. The test demands status 1, the four bytes and the 300 bytes, and no temporary file left under the test folder. It also demands that the fault is no longer pending, since otherwise a case could pass without having tested anything. I check only that the message starts with "kdtool: ", because I do not want to guess the exact wording for a failed replacement.

After the three failures I run the same split once more without a fault and expect both parts to equal the blank disk. This shows that the arguments and the input were sound all along, so the earlier failures came from the faults. It also shows that a failed attempt leaves nothing behind that blocks the next one.

For the interrupted write I want a real kill. The documentation of Host_writer says that a file with more than one hard link, named by the person, is written in place and that its old content waits in a backup meanwhile. A second name for the image is therefore enough to take that path. SIGTERM and its relatives are held during such a write, so the signal has to be SIGKILL. The test has to fork, because the process that runs kdtool dies.

The moment of the kill needs care. The write hook is called before each write, sync and rename, but I do not know whether preparing the backup also passes through it, and probably some of it does. Killing at the first hook call could therefore hit the process before the backup is complete, when the image is still whole. Counting calls would tie the test to how the writer divides its work. Instead the hook compares the file on disk with its old content and raises SIGKILL at the first call that finds a difference. By then the in-place write has begun, and the sync of the new content still lies ahead, so the backup must exist and must be complete.

I use pack and join with --force, since both write a whole image to a path that the person names. The new command is unsuitable here: the old content is a blank disk, new would most likely write the same bytes again, and the hook would never see a difference. pack stores A.BIN, so its content differs from the blank disk. join adds a second disk, so a complete write takes the file from 262,144 to 524,288 bytes, and restore then also has to bring the length back.

After the kill the test first confirms that the child really died of SIGKILL. A child that finishes normally leaves through _exit(1), so a hook that never fires is a failure rather than a silent pass. Then the image must differ from the old content, Backups_of must return exactly one path, and that file must hold the old bytes. The backup's random suffix is not known in advance, so asking Backups_of is the right way to find it.

Next, ls has to mention the backup. Here I look for the note within the error text rather than compare the whole text, because a torn image may give ls another complaint as well. After restore, both names must show the old bytes and no temporary or backup file may remain. That also resets the image for the second command in the loop.

Some shared pieces follow from this. The note's wording is now needed twice, so it moves into a fixture function, and the existing test keeps its exact comparisons against the same text. The two-disk input of the split test also moves into the fixture. Its bytes stay the same, because one.edd is expected to hold the blank state that the old lines build. The handmade test stays, since it fixes the state precisely, and its comment now says that the state is made by hand.

TearDown must also clear injected faults. They live in the process, just like the write hook, and a fault left over by a failed assertion could otherwise strike an unrelated test. The new code uses the wait status macros, the errno constants and the signal functions, so I include their headers directly. Nothing here changes the program, and if one of these tests fails, the fault should be looked for in the writer rather than in the expectations.

@@ -2,12 +2,15 @@
 // kdtool when another program works on the same files meanwhile, and after a write was cut
 // short: creating commands decide at the last moment, split is all or nothing and never
 // writes through a planted link, join reads under the readers' lock, and a backup that an
-// interrupted write left is told of and put back.
+// interrupted write left, made by hand or by a real kill, is told of and put back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +31,15 @@
 // Another program makes the file at planted_at just before kdtool would put its own there.
 void Plant_before_rename(kd::Write_step step, const std::string&) {
   if (step == kd::Write_step::Rename && !std::filesystem::exists(planted_at)) Write_file(planted_at, Planted);
+}
+
+std::string torn_at;
+std::vector<uint8_t> torn_from;
+
+// Kills the process at the first step that finds the file at torn_at no longer as it was:
+// an in-place write has begun, and its new content is not yet known to be on disk.
+void Kill_once_changed(kd::Write_step, const std::string&) {
+  if (Read_file(torn_at) != torn_from) std::raise(SIGKILL);
 }
 
 bool Temp_files_in(const std::filesystem::path& folder) {
@@ -44,7 +56,22 @@
     std::filesystem::create_directories(dir.Path("tree"));
     Write_file(dir.Path("tree/A.BIN"), Pattern(300));
   }
-  void TearDown() override { kd::Set_write_hook(nullptr); }
+  void TearDown() override {
+    kd::Set_write_hook(nullptr);
+    kd::Clear_host_faults();
+  }
+  // A file of two blank disks, for split.
+  void Write_two_disks(const std::string& name) {
+    const auto one = Read_file(dir.Path("one.edd"));
+    std::vector<uint8_t> two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    Write_file(dir.Path(name), two);
+  }
+  // What a command says of a backup that an interrupted write left beside the image.
+  static std::string Backup_note(const std::string& image, const std::string& backup) {
+    return "kdtool: " + image + ": a write was interrupted; its old content is in " + backup +
+           " (kdtool restore " + image + " puts it back)\n";
+  }
   kd::test::Temp_dir dir;
 };
 
@@ -73,10 +100,7 @@
 }
 
 TEST_F(Races, SplitNeverWritesThroughAPlantedLink) {
-  const auto two = kd::test::Blank_state();
-  std::vector<uint8_t> file(two->KD_image.begin(), two->KD_image.end());
-  file.insert(file.end(), two->KD_image.begin(), two->KD_image.end());
-  Write_file(dir.Path("r.bin"), file);
+  Write_two_disks("r.bin");
   std::filesystem::create_directories(dir.Path("parts"));
   Write_file(dir.Path("victim"), Planted);
   std::filesystem::create_symlink(dir.Path("victim"), dir.Path("parts/disk2.edd"));
@@ -92,6 +116,41 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Read_file(dir.Path("victim")), Planted);
   EXPECT_EQ(Read_file(dir.Path("parts/disk2.edd")).size(), kd::Image_size);
+}
+
+TEST_F(Races, SplitLeavesEveryPartAsItWasWhenOneFails) {
+  Write_two_disks("r.bin");
+  std::filesystem::create_directories(dir.Path("parts"));
+  const std::string first = dir.Path("parts/disk1.edd");
+  const std::string second = dir.Path("parts/disk2.edd");
+  const std::vector<uint8_t> old_second = Pattern(300, 5);
+  Write_file(first, Planted);
+  Write_file(second, old_second);
+  const std::vector<std::string> split = {"split", dir.Path("r.bin"), dir.Path("parts"), "--force"};
+  struct Fault {
+    kd::Host_op op;
+    int error_number;
+    int skip;
+  };
+  // The disk fills up while writing; no part can be put in place; only one can.
+  for (const Fault& fault : {Fault{kd::Host_op::Write, ENOSPC, 1}, Fault{kd::Host_op::Replace, EIO, 0},
+                             Fault{kd::Host_op::Replace, EIO, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "error " << fault.error_number << " after " << fault.skip);
+    kd::Inject_host_fault(fault.op, fault.error_number, fault.skip);
+    const auto r = Run_kdtool(split);
+    EXPECT_FALSE(kd::Host_fault_pending());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("kdtool: ", 0), 0u) << r.err;
+    EXPECT_EQ(Read_file(first), Planted);
+    EXPECT_EQ(Read_file(second), old_second);
+    EXPECT_FALSE(Temp_files_in(dir.Root()));
+    kd::Clear_host_faults();
+  }
+  // Without a fault the same command replaces both.
+  const auto r = Run_kdtool(split);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read_file(first), Read_file(dir.Path("one.edd")));
+  EXPECT_EQ(Read_file(second), Read_file(dir.Path("one.edd")));
 }
 
 int held_fd = -1;
@@ -134,15 +193,15 @@
 TEST_F(Races, ABackupOfAnInterruptedWriteIsToldUntilItIsPutBack) {
   const std::string image = dir.Path("one.edd");
   const auto old = Read_file(image);
-  // As a kill in the middle of an in-place write leaves them: the image torn, the old one beside.
+  // Made by hand, as a kill in the middle of an in-place write leaves them: the image torn,
+  // the old one beside.
   std::filesystem::create_hard_link(image, dir.Path("link.edd"));
   const std::string backup = dir.Path(".one.edd.kdbackup-Xy12Z9");
   Write_file(backup, old);
   std::vector<uint8_t> torn = old;
   std::fill(torn.begin(), torn.begin() + 1000, 0x5A);
   Write_file(image, torn);
-  const std::string note = "kdtool: " + image + ": a write was interrupted; its old content is in " +
-                           backup + " (kdtool restore " + image + " puts it back)\n";
+  const std::string note = Backup_note(image, backup);
   auto r = Run_kdtool({"ls", image});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, note);
@@ -161,4 +220,41 @@
   EXPECT_EQ(r.err, "kdtool: no backup of an interrupted write beside " + image + "\n");
 }
 
+TEST_F(Races, AKilledInPlaceWriteLeavesABackupThatRestorePutsBack) {
+  const std::string image = dir.Path("x.edd");
+  const auto old = Read_file(dir.Path("one.edd"));
+  Write_file(image, old);
+  std::filesystem::create_hard_link(image, dir.Path("link.edd"));  // so it is written in place
+  torn_at = image;
+  torn_from = old;
+  for (const std::string command : {"pack", "join"}) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> args = {command, image, "--force"};
+    if (command == "pack") args.push_back(dir.Path("tree"));
+    if (command == "join") args.insert(args.end(), {dir.Path("one.edd"), dir.Path("one.edd")});
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      kd::Set_write_hook(Kill_once_changed);
+      Run_kdtool(args);
+      _exit(1);  // not killed: the parent fails the test
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_NE(Read_file(image), old);
+    const auto backups = kd::Backups_of(image);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(Read_file(backups[0]), old);
+    auto r = Run_kdtool({"ls", image});
+    EXPECT_NE(r.err.find(Backup_note(image, backups[0])), std::string::npos) << r.err;
+    r = Run_kdtool({"restore", image});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read_file(image), old);
+    EXPECT_EQ(Read_file(dir.Path("link.edd")), old);
+    EXPECT_FALSE(Temp_files_in(dir.Root()));
+  }
+}
+
 }  // namespace
